The command line can start, stop and query the daemon, but it cannot ask a running daemon to re-read its port list. After editing the configuration, an administrator has to look up the pid and signal it by hand, or wait for the periodic reload. Add a `--reload` command word that does this, with output and exit statuses that let a script tell success, failure and no running daemon apart.

Startup looks only at argv[1]. It answers `--version` and `--status` itself, turns `--start` and `--stop` into a mode, and leaves any other word in `Mode::Foreground`. That makes `--reload` worse than unsupported, because it falls through as though no word had been given. With no daemon running, someone who types it gets a new foreground daemon. The daemon already re-reads its port list every hour, and as far as I know SIGHUP triggers the same reload, so what is missing is a way to send that signal without finding the pid first.

I answer the word right after `--status`, in the same manner: a `LockFile` made with port 0 is used purely for `ReadOwner`, and the process then exits. The alternative is a third value of `Mode` handled where `--stop` is handled, but that path probably opens a control channel and competes for the lock first. With no daemon running, a reload request would then briefly become the lock's owner, which is pointless for a command that only delivers a signal. Sending a command over the control channel would also need a client, which is far more than this calls for.

There are three outcomes. If `ReadOwner` does not return `HELD`, the command prints "stopped" and exits 2, as `--status` does. If `kill` fails, most likely because an ordinary user is addressing a daemon owned by root, or because the daemon has exited since the lock file was read, it prints the pid with the `strerror` text and exits 1. Otherwise it prints the pid and exits 0. For example, with a daemon at pid 812, `--reload` today stays in foreground mode and is probably refused further on because the lock is taken; afterwards it prints "reload requested at pid 812" and exits 0. With no daemon, today it heads for a foreground run, and afterwards it prints "stopped" and exits 2.

The case that worries me is a daemon that holds the lock but has not reached its event loop, since an unhandled SIGHUP would kill it. Startup blocks the handled signals before it takes the lock, so the request should stay pending until the loop waits; that ordering matters enough to record in a comment. Exit status 0 means only that the signal was sent. The command does not wait, and a port that fails to open during the reload is not reported here, so the message says "requested" and not "reloaded".

The comment above Startup lists the command words and their statuses, so it has to cover the new one. Anyone who passes `--reload` today and relies on getting a foreground daemon would notice the difference, but that is hardly a deliberate use. A test should run the command as a separate process, because each branch calls `exit`. It should pin status 2 and "stopped" without a lock file, and status 0 plus one delivered SIGHUP when the lock names a live process that catches the signal.

@@ -98,8 +98,9 @@
 }
 
 // Only argv[1] is read. --version exits 0; --status exits 1 when a process holds the lock and 2
-// when none does. --start detaches, --stop signals the daemon holding the lock, and anything else
-// runs in the foreground.
+// when none does. --reload asks the process holding the lock to re-read its port list: it exits 0
+// once the signal is sent, 1 when it cannot be sent and 2 when no process holds the lock. --start
+// detaches, --stop signals the daemon holding the lock, and anything else runs in the foreground.
 bool PTYRedirectorManager::Startup(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
     Mode mode = Mode::Foreground;
@@ -116,6 +117,24 @@
         }
         printf("stopped\n");
         exit(2);
+    }
+    if (first == "--reload") {
+        // Only a request: the daemon reloads on its own main loop, and this process neither takes
+        // the lock nor waits for the result.
+        LockFile probe(kLockName, 0);
+        int pid = 0;
+        if (probe.ReadOwner(&pid, nullptr) != LockFile::HELD) {
+            printf("stopped\n");
+            exit(2);
+        }
+        // A daemon blocks SIGHUP before it takes the lock, so one that is still starting keeps the
+        // request pending until its loop waits, instead of being killed by it.
+        if (kill(pid, SIGHUP) != 0) {
+            printf("unable to signal pid %d: %s\n", pid, strerror(errno));
+            exit(1);
+        }
+        printf("reload requested at pid %d\n", pid);
+        exit(0);
     }
     if (first == "--start") {
         mode = Mode::Start;
